The `trailer` fault reaches only the first image scan, so there is no way to make the emulated device ask to cancel, or report an error, in the trailer of a calibration capture. Users should be able to write `trailer:BLOCK:BITS:next` to hit the next capture of any kind, and `image` to name today's default. Texts without the extra value must work as before, and the fault help should describe the choice.

The `trailer` branch accepts exactly two values, because it calls `want(2, 2)`, and the order it returns always passes `emu::Faults::Capture::image_scan`. That default is sensible: the comment there says that the calibration captures before the image would use the fault up. The cost is that a trailer fault can't be aimed at a calibration capture at all, so how the host side handles a cancel request or a device error at that stage can't be tried from a fault text. The emulator itself is not the limit. `Faults::trailer_bits` takes a `Capture`, and its other value, `next`, means the next capture of any kind.

I add an optional third value to the same fault instead of inventing a second kind. The block and the bits mean the same in both cases and only the target differs, so a separate kind would repeat the parsing and split the help entry in two. I use the words `image` and `next` because they mirror the enumerators, and a number would say nothing to the reader of a configuration. Switching the default to `next` is out of the question, since existing texts rely on the calibration captures being left alone.

Today `trailer:0:0x80` marks block 0 of the first image scan with 0x80, and it does exactly the same afterwards, because `capture` starts as `image_scan`. Today `trailer:0:0x80:next` ends in a `HostError` saying that the fault has the wrong number of values. With the new lines it returns an order that calls `trailer_bits(0, 0x80, Capture::next)`. `trailer:0:0x80:image` is accepted too and equals the short form. Any other third value is refused with a message that names the two words. That includes an empty one, as in `trailer:0:0x80:`, and a capitalised one, because the comparison is exact. Such texts are refused today as well, but with the message about the number of values, so the wording changes for them. A fourth value still fails in `want`.

One property of `next` deserves a place in the help. According to `Faults`, what a capture could reach is cleared after that capture, so a `next` fault whose block number lies beyond the end of a short calibration capture is gone without having fired. The user has to know that the fault ends with that capture. The notes on 0x80 and 0x20 stay attached to the image scan, because I have not checked how the front end reports those bits during calibration. `check_fault` is called on configuration values as well, and it should accept the longer text there without further work, since it probably shares this parser.

A test should pin down that the two-value form and `image` leave a calibration capture untouched and mark the image scan, and that `next` marks the first capture whatever its kind. It should also check that an unknown word and an empty third value each raise a `HostError`.

@@ -107,12 +107,22 @@
         config.lamp_warmup_ms = static_cast<std::uint32_t>(std::llround(real(fault, p[1]) * 1000));
         return [](emu::Emulator&) {};
     } else if (kind == "trailer") {
-        want(2, 2);
+        want(2, 3);
+        // trailer:BLOCK:BITS, trailer:BLOCK:BITS:CAPTURE
         const auto block = number(fault, p[1], 0xFFFFFFFF);
         const auto bits = number(fault, p[2], 0xFF);
-        // The calibration captures before the image would use the fault up.
+        // The image scan is the default, because the calibration captures before it would use the
+        // fault up. "next" is the way to reach those captures.
+        auto capture = emu::Faults::Capture::image_scan;
+        if (p.size() == 4) {
+            if (p[3] == "next") {
+                capture = emu::Faults::Capture::next;
+            } else if (p[3] != "image") {
+                throw HostError("the fault '" + fault + "' takes the capture 'image' or 'next'", fault_hint);
+            }
+        }
         return [=](emu::Emulator& d) {
-            d.faults().trailer_bits(std::uint32_t(block), std::uint8_t(bits), emu::Faults::Capture::image_scan);
+            d.faults().trailer_bits(std::uint32_t(block), std::uint8_t(bits), capture);
         };
     } else if (kind == "cover-open") {
         want(0, 0);
@@ -167,11 +177,15 @@
   busy:N[:BIT]              the next N status polls report busy (bit 0x40, or 0x02)
   fatal                     the device reports a fatal error
   warmup:SECONDS            the lamp needs this long to warm up
-  trailer:BLOCK:BITS        OR BITS into the trailer of device block BLOCK (0-based) of
+  trailer:BLOCK:BITS[:CAPTURE]
+                            OR BITS into the trailer of device block BLOCK (0-based) of
                             the first image scan (the calibration captures before it are
                             left alone): 0x80 the device asks to cancel, reported with
                             --transfer fs-g; 0x20 device error, reported by a feeder scan
-                            with --transfer fs-g
+                            with --transfer fs-g. CAPTURE is image (the default, as
+                            above) or next: the next capture of any kind, calibration
+                            included; the fault ends with that capture, even if it has
+                            no block BLOCK
   cover-open                the feeder cover is open
   jam:INCHES                the feeder page jams after this much travel
   button:CODE[:POLLS]       push button CODE (1 to 5) is pressed, seen after POLLS polls
